The record of which document an execution context runs in goes wrong when a browser event arrives without one of its expected members. A full navigation with no url but a fragment makes the bare fragment the frame's address. A navigation within the document with no url wipes an address that was already known. A newly created context that has an id but no auxData leaves an earlier context's details under that id. Incomplete events like these should neither produce a meaningless address nor discard a good one, and outdated details should go. Complete events must behave as they do today.

The member helpers treat anything missing or of the wrong type as absent, and string_member reports that as an empty string. That is convenient, but it means each branch of observe has to decide what an absent member says about the state it keeps. Three branches do not really decide. They either write whatever string comes back or return early, and in each case document_address can later give a poorer answer than the events justify.

The first case is Page.frameNavigated. The present code stores url and urlFragment concatenated whenever the frame has an id. If the url is missing and urlFragment is "#details", the stored value is "#details". It is not empty, so the check in document_address accepts it, and the caller receives a fragment as the address of a document. The context's origin, which would have been a usable answer, is never consulted.

The second case is Page.navigatedWithinDocument. Suppose the frame's stored URL is "app:/inbox" and an event arrives with a valid frameId but no url. The present assignment overwrites "app:/inbox" with an empty string, and document_address then falls back to the origin. Yet this kind of navigation does not replace the document, so the URL known before is still the best description of it. With the new condition the assignment is skipped, and the answer stays "app:/inbox".

It is tempting to treat both navigation events alike and ignore any that has no url, but that would be wrong for the full navigation. There the document has been replaced, so the earlier URL describes something that is gone. I therefore erase the frame's entry in that branch, which lets the origin of the new document's context answer instead. For the "#details" event, the lookup then finds no URL for the frame and returns the context's origin if there is one, or nothing if that is empty too.

The third case is Runtime.executionContextCreated. The branch returns when either the id or auxData is missing. Without an id there is nothing to act on, so returning is right. With an id but without auxData, however, the event still says that this id now denotes a new context. If context 7 of a session is already recorded with some frame and origin, the present code leaves that record in place, and a question about context 7 gets the old document's address. Normally a destroyed or cleared event has probably removed the record by then, but these branches should not depend on that when the event itself carries the information. I split the check so that the id is tested first, and a missing auxData erases the record under that key before returning.

I considered storing such a context with an empty frame id and its origin, since a missing frameId inside auxData is already handled that way. That would change what an unknown context means, because a context that gets no answer today would begin to get one. Erasing keeps the existing rule that a context without auxData is not recorded, and corrects just the leftover. The key is now needed in two places, so I build the pair once and use it for both the erase and the assignment.

With these changes, neither navigation branch writes an empty URL: one erases in that case and the other skips. The emptiness check on the stored URL in document_address has then lost its purpose, so I drop it and say in the comment why a found entry can be returned directly. This puts the decision where the event is read, which is the one point where a replaced document can be told apart from one that merely moved within itself. The opening comment should state the rule as well, since the lookup now relies on it.

Complete events take the same path as before. A full navigation with a url still stores it followed by its fragment, and a navigation within the document still stores the url as it stands. The web view passes the session, method and params of its events to observe and later asks for the address of a context, so it needs no change. The existing checks on odd input, such as a context that is a plain string or params that are an array, still reach no write, because object_member returns null for them.

A test should record a context with an origin, then send a full navigation that has only a fragment and expect the origin, both with and without an earlier URL. It should also send a navigation within the document without a url and expect the earlier URL to survive. Finally, it should announce a recorded context id again without auxData and expect no address, while the same id in another session keeps its own.

@@ -3,6 +3,9 @@
  * Page events. The other maps each (session, context id) pair to that context's frame id and
  * origin, taken from Runtime events. document_address joins the two to name the document a context
  * runs in. It prefers the frame's URL and falls back to the context's origin.
+ *
+ * An event may lack members that it should have. No empty URL is ever stored for a frame: what an
+ * event without a url does to the URL already known depends on whether the document was replaced.
  */
 #include "src/backends/chromium/frame_addresses.hpp"
 
@@ -13,21 +16,26 @@
 void FrameAddresses::observe(std::string_view session, std::string_view method,
                              const json::Value& params) {
     // A full navigation stores url followed by urlFragment, so the fragment that the browser
-    // reports separately stays part of the address.
+    // reports separately stays part of the address. Without a url the document was replaced all
+    // the same: the earlier URL is forgotten, and a fragment alone is not taken for an address.
     if (method == "Page.frameNavigated") {
         if (const json::Value* frame = object_member(params, "frame")) {
             const std::string id = string_member(*frame, "id");
-            if (!id.empty()) {
-                frame_urls_[id] =
-                    string_member(*frame, "url") + string_member(*frame, "urlFragment");
+            const std::string url = string_member(*frame, "url");
+            if (url.empty()) {
+                frame_urls_.erase(id);
+            } else if (!id.empty()) {
+                frame_urls_[id] = url + string_member(*frame, "urlFragment");
             }
         }
     } else if (method == "Page.navigatedWithinDocument") {
         // A navigation within the document replaces the stored URL with the event's url as it
-        // stands.
+        // stands. The document is still the same one, so an event without a url leaves the
+        // stored URL as it was.
         const std::string id = string_member(params, "frameId");
-        if (!id.empty()) {
-            frame_urls_[id] = string_member(params, "url");
+        const std::string url = string_member(params, "url");
+        if (!id.empty() && !url.empty()) {
+            frame_urls_[id] = url;
         }
     } else if (method == "Page.frameDetached") {
         // A frame that moves to another process ("swap") keeps its document.
@@ -39,14 +47,22 @@
         if (context == nullptr) {
             return;
         }
-        // A context without an id or auxData is ignored. A missing frameId is stored as empty and
-        // never matches a frame, because empty frame ids are never stored.
+        // A context without an id is ignored.
         const auto id = integer_member(*context, "id");
-        const json::Value* aux = object_member(*context, "auxData");
-        if (!id || aux == nullptr) {
+        if (!id) {
             return;
         }
-        contexts_[{std::string{session}, *id}] =
+        // A context without auxData is not recorded, but its id no longer means the context that
+        // had it before, so what was recorded under the id is dropped.
+        const std::pair key{std::string{session}, *id};
+        const json::Value* aux = object_member(*context, "auxData");
+        if (aux == nullptr) {
+            contexts_.erase(key);
+            return;
+        }
+        // A missing frameId is stored as empty and never matches a frame, because empty frame ids
+        // are never stored.
+        contexts_[key] =
             Context{string_member(*aux, "frameId"), string_member(*context, "origin")};
     } else if (method == "Runtime.executionContextDestroyed") {
         if (const auto id = integer_member(params, "executionContextId")) {
@@ -68,13 +84,12 @@
     if (found == contexts_.end()) {
         return std::nullopt;
     }
-    // An empty stored URL counts as none, so the origin fallback applies to it too.
-    if (const auto url = frame_urls_.find(found->second.frame_id);
-        url != frame_urls_.end() && !url->second.empty()) {
+    // observe() stores no empty URL, so a frame that is found has an address to give.
+    if (const auto url = frame_urls_.find(found->second.frame_id); url != frame_urls_.end()) {
         return url->second;
     }
     // A document whose navigation was not reported (the first one of a frame target that was
-    // attached late) is known by its context's origin.
+    // attached late), or was reported without a url, is known by its context's origin.
     if (!found->second.origin.empty()) {
         return found->second.origin;
     }
